The "system" object of a module description can change an option's value or leave the option out, but it cannot change whether the host may set it. That is fixed in the built-in table, so a module that refuses to have its router or heartbeat interval set cannot be simulated. Let an entry also be an object with "settable" (true or false), "value", or both. Plain values and null keep their present meaning. Refuse an empty object, other keys, a "settable" that is not a boolean, and making the processor identifier settable, each with a ConfigError naming the field.

Whether the host may set an option is decided in one place today, the `settable` column of `kOptions`. The comment on `OptionSpec` says that the flag also decides whether the catalog offers set for the option. The module description has no influence on it. In `configure`, an entry of the "system" object is either null, which erases the option, or a value that goes into the switch on the option's kind.

That leaves a gap between two quite different situations. A module that lacks an option can be described with null, and the host then gets an invalid-option error. A module that has the option, answers a get for it and refuses a set with `aErrPermission` cannot be described at all unless the table already says so. The reverse is missing too: option 1, the module address, is a Byte with `settable` false, and no description can open it. Host code that has to cope with either case cannot be exercised against the simulator.

The flag itself is already in the right place. `Option` carries its own `settable` member, and `set` tests `option.settable` on the option it is given, not on the table row. Because the overrides are applied before the catalog loop, a flag changed in `configure` reaches both the announcement and the answer. So the only thing missing is a way to write the flag in the description, and neither `Option` nor the signature of `configure` has to change.

For the notation I let an entry be an object with the keys "value" and "settable". A separate list of read-only option numbers beside the "system" object would also work, but it would split what is said about one option over two places and need its own check for unknown numbers. An object is free to take on this meaning because no kind of option accepts one as a value: a byte string is a text or a list according to `configBytes`, the identifier is a list, and scalars are integers. Descriptions that load today therefore keep their meaning.

I want the reading of an entry kept apart from its application. A small helper, `_override`, turns an entry into an `Override` with an optional flag and a pointer to the value. A plain entry yields a pointer to itself and no flag. `configure` then applies the flag if there is one, goes on to the next entry if there is no value, and otherwise enters the existing switch with `value` bound to the right JSON node. The conversions in the switch stay as they are, since they see the same kind of value as before.

Take the entry "2": {"value": 6, "settable": false} for the router, which the table lists as a settable Byte. At present the object is not null, so it goes to the switch as if it were the Byte itself, and the constructor is documented to throw `ConfigError` for a value that does not suit its option. With the change, `_override` returns the flag false and a pointer to 6. The option then holds 6, and a set request from the host is answered with `aErrPermission` before any value is stored. The plain entry "2": 6 still stores 6 and leaves the flag true.

The flag alone is just as useful. With "3": {"settable": false} the heartbeat interval keeps its starting value and only its permission changes. This form also suits actions, which have no value to give: the flag is applied and the loop moves on before the switch can complain about a value. An action with the flag false is still present, so the host gets a permission error for it, whereas null continues to give an invalid-option error.

The identifier needs a restriction. It is an Indexed option, made of words chosen by a subindex, and a set request has no handling for such words; it would probably end up in the scalar path and change a value that no get returns. I therefore refuse "settable": true for that kind. False is harmless there, because it is what the table already says.

Mistakes in the description should fail loudly, as an unknown option number does. A misspelt key such as "setable" throws and names the full path, a "settable" that is not a boolean throws, and an empty object throws because it asks for nothing. A null inside "value" does not remove the option; it goes to the conversion for the option's kind, which probably rejects it like any other unsuitable value. Only a null in place of the whole entry leaves the option out.

Tests should pin down the router example from both sides: the get returns 6, and the set gets `aErrPermission` and leaves 6 in place. They should also cover option 1 made settable, an action with the flag false, and each refused form. One thing still has to be checked in the catalog: an action or route-to-me with the flag false is registered with neither get nor set, and its `check` should then report a refusal, not an absent option.

@@ -33,7 +33,7 @@
 constexpr size_t kLongestString = 4096;
 
 // One row of the option table; settable also decides whether the catalog offers set for the
-// option.
+// option. The description's "system" object may change it for one module.
 struct OptionSpec {
   uint8_t option;
   Kind kind;
@@ -41,7 +41,7 @@
 };
 
 // Every option of the system entity: its value kind and whether the host may
-// set (or call) it.
+// set (or call) it unless the description says otherwise.
 constexpr OptionSpec kOptions[] = {
     {1, Kind::Byte, false},    // module address
     {2, Kind::Byte, true},     // router
@@ -108,6 +108,35 @@
   return configBytes(value, field, kLongestString);
 }
 
+// What one entry of the "system" object changes; a part that is not given leaves the option as it
+// is.
+struct Override {
+  const nlohmann::json* value = nullptr;  // points into the description
+  std::optional<bool> settable;
+};
+
+// A plain entry is the value itself. No kind of option takes an object as its value, so an object
+// always holds "value", "settable" or both.
+Override _override(const nlohmann::json& entry, const std::string& field) {
+  Override result;
+  if (!entry.is_object()) {
+    result.value = &entry;
+    return result;
+  }
+  if (entry.empty()) throw ConfigError(field + ": expected \"value\", \"settable\" or both");
+  for (const auto& [key, part] : entry.items()) {
+    if (key == "value") {
+      result.value = &part;
+    } else if (key == "settable") {
+      if (!part.is_boolean()) throw ConfigError(field + ".settable: expected true or false");
+      result.settable = part.get<bool>();
+    } else {
+      throw ConfigError(field + "." + key + ": expected \"value\" or \"settable\"");
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 SystemEntity::SystemEntity(const ModuleConfig& config, ModuleJournal& journal, UeiCatalog& catalog)
@@ -128,7 +157,7 @@
   options_[kOptionIdentifier].words.assign(kIdentifierWords, 0);
 
   // Overrides come before the catalog loop, so options removed with null are neither announced nor
-  // answered.
+  // answered, and a changed settable flag is announced as it will be answered.
   if (config.raw.is_object() && config.raw.contains("system")) {
     configure(config.raw["system"], config.serialText() + " system");
   }
@@ -147,17 +176,28 @@
 // option, but "032" or " 32" is rejected as no such option.
 void SystemEntity::configure(const nlohmann::json& settings, const std::string& field) {
   if (!settings.is_object()) throw ConfigError(field + ": expected an object of option numbers");
-  for (const auto& [key, value] : settings.items()) {
+  for (const auto& [key, given] : settings.items()) {
     const std::string name = field + "." + key;
     auto option = std::find_if(options_.begin(), options_.end(),
                                [&key](const auto& entry) { return std::to_string(entry.first) == key; });
     if (option == options_.end()) throw ConfigError(name + ": no such option of the system entity");
     // Null removes the option before its kind is checked, so actions can be left out too.
     // Afterwards the host gets an invalid-option error for it.
-    if (value.is_null()) {
+    if (given.is_null()) {
       options_.erase(option);
       continue;
     }
+    const Override wanted = _override(given, name);
+    if (wanted.settable) {
+      // A set request has no way to store words chosen by a subindex, so these stay read-only.
+      if (*wanted.settable && option->second.kind == Kind::Indexed) {
+        throw ConfigError(name + ".settable: an option with subindexes cannot be settable");
+      }
+      option->second.settable = *wanted.settable;
+    }
+    // Without a value the option keeps the one it has; for an action this is the only valid form.
+    if (!wanted.value) continue;
+    const nlohmann::json& value = *wanted.value;
     switch (option->second.kind) {
       case Kind::Byte:
       case Kind::Int:
@@ -214,6 +254,7 @@
 }
 
 std::vector<Packet> SystemEntity::set(const UeiRequest& request, Option& option) {
+  // The option's own flag counts, not the table's: the description may have changed it.
   if (!option.settable) return {ueiErrorReply(address_, request, aErrPermission)};
   switch (option.kind) {
     case Kind::Bytes: {
